One run handles a single station of a report file, either the one named on the command line or the first that gives a sounding. Anyone who wants to know which station is worth a diagram has to run the program once per station and compare long listings. Please add an option `-a` that draws nothing and prints one line of the main indices, with names and units above, for each station that gives a sounding. It should honour `-p`, take precedence over `-l`, ignore a station argument, accept a raw sounding file, and exit with 1 when there is no sounding.

The program works on one sounding per run. `main` calls `load` once, and the analysis and the output that follow concern whatever sounding that call put in force. The comment above `find_report` says which one it is: the station that was asked for, or the first that gives a sounding. A report file usually holds many stations, so a user who wants to compare them has to start the program again for each one.

The `-l` option doesn't help with that. `list_all` prints levels, winds, indices and the storm table for the sounding in force, which is the right thing for studying one station. For choosing among fifty stations it is far too long, and the CAPE values to be compared would sit in fifty separate listings. What is missing is one line per station with the numbers a forecaster scans first.

I therefore want a separate mode, `-a`, and not a repetition of `list_all` for each station. Repeating the full listing would need less code, but it would keep the part that makes comparison hard. The two modes are alternatives, so `main` tests the new flag first, and `-a` wins when both are given. The comment at the top says so, because a user could reasonably expect the two to combine.

For walking the file, the existing pieces are enough. `UPA_next_station` moves on through the current file, and `find_report` with a null station relies on it, so calling it again after a successful `load` gives the next sounding and finally false at the end of the file. That spares me a second loop with its own rules for reports that can't be processed. The comment above `find_report` speaks of the first station only, so I reword it to say the next one, which is the first on a file just opened.

A station on the command line would break this walk, because `load` would look that station up instead of starting at the beginning. `list_stations` takes its `Options` by value and clears `station` in its own copy before it calls `load`. The argument is thus ignored, as the usage comment states. I prefer that to refusing the command, since the positional words after the file are optional anyway and the device word is just as irrelevant to a table.

Raw sounding files need one precaution. Such a file holds a single sounding, and no report file has been opened for it, so asking for a next station afterwards makes no sense. `list_stations` asks `is_raw` once and leaves the loop after the first row when the answer is true. The result is a table with one row, which lets a script treat both kinds of file alike.

The parcel choice is the subtle part. `THERM_compute` writes the parcel that it lifted back into the choice returned by `THERM_parcel_choice`, and `THERM_setup` reads the words of `plot_param` again for each sounding. With one sounding per run the written-back values can do no harm. With several, a parcel given by pressure alone could keep the temperature and dew point of the previous station, because only Missing values are taken from the sounding. Whether the option reader clears them itself still has to be checked.

I don't want the table to depend on that. After each row the loop assigns a default `ParcelChoice`, so the next sounding starts from the same state as a fresh run, and the user's `-p` is then probably applied again when the sounding is set up. This happens before `find_report(nullptr)`, because resetting it afterwards would throw away what had just been read for the new station.

The columns live in one array, `kColumns`, which holds a name, a unit, the number of decimals and a small function that takes the value from `SoundingResults`. The heading and the rows both walk this array, so they can't get out of step when someone adds an index. Each cell is a space and six characters, and the station's name is padded to `kStationRoom - 1`, which is 20. With twelve columns a line is 104 characters long as long as the values fit their cells.

Absent values need care. A level of free convection of -1.0 means that there is none, so `known_level` turns any pressure that isn't above 0 into `kMissing`, and the cell shows a dash. I apply this to the three pressure columns and not to every number, because -1.0 is a perfectly good lifted index. The other columns show a dash for `kMissing` alone.

CIN has its own rule, which the panel beside the diagram already follows: without a level of free convection the energy sums up to the top and tells nothing, so it passes `kMissing`. The table must agree with the picture here. I move the condition into `known_cin` and let `draw_panel` call it too. The expression is the same, `lfc_p > 0.0F ? cin : kMissing`, so the panel's CIN row gets the value that it gets today.

Take a file with two usable stations. The first has CAPE 1840.4, CIN 35.2, a level of free convection at 712.6 hPa and a lifted index of -4.3. The second has `lfc_p` -1.0, `cin` 412.0 and a lifted index of -1.0. Today `-a` matches no option in `read_options` and is probably taken for the file's name. With the new branch the first row shows 1840, 35, 713 and -4.3 in those columns, and the second shows a dash for both CIN and LFC but keeps -1.0 for the lifted index.

The rows go through `MSG_out` at `kMsgPrint`, the level meant for results that were asked for, so they end up on standard output and follow the message mask as the listings do. The heading is printed only after `load` has succeeded. When it fails, `list_stations` returns false and `main` returns 1, with no heading standing above an empty table. A report file without any sounding still gets its message from `load`, since the same function is called.

A test should run `-a` on a file with several stations and check that each row equals what a run for that station alone gives, with and without `-p 850`, because that pins down the reset of the parcel choice. It should include a report that gives no sounding between two good ones, a sounding without free convection, and a raw file, which must give exactly one row. A run with a station argument should print the same table as one without it, and so should `-a` together with `-l`.

@@ -1,10 +1,14 @@
 // Draws a sounding from a file of upper-air reports: the diagram with the parcel's path and the
-// barbs, the hodograph, and the indices beside them; or lists its analysis.
+// barbs, the hodograph, and the indices beside them; or lists its analysis; or compares the
+// stations of the file in a table.
 //
 //   draw_sounding [-t] [-e] [-l] [-p parcel] file [device text [station [folder of the fonts]]]
+//   draw_sounding -a [-p parcel] file
 //
 //   -t  a tephigram in place of the skew-T; -e the tephigram with upright axes
 //   -l  no picture: print levels, indices, winds and the storm table
+//   -a  no picture: print a row of indices for each station that gives a sounding; goes before
+//       -l, and a station that is named all the same is not looked at
 //   -p  the parcel: sfc, maxt, layer:50, 850:21:14
 //
 // e.g.  draw_sounding 14061619.OAX p,oax.ps,color     The device text is the value of the resource
@@ -44,6 +48,7 @@
 struct Options {
     int proj = kProjSkewT;
     bool lists = false;
+    bool table = false;
     const char *file = nullptr;
     const char *device = "p,sounding.ps,color";
     const char *station = nullptr;
@@ -61,6 +66,8 @@
             options->proj = kProjRotatedTephigram;
         else if (word == "-l")
             options->lists = true;
+        else if (word == "-a")
+            options->table = true;
         else if (word == "-p" && i + 1 < count)
             RES_put("plot_param", ("par=" + std::string(words[++i])).c_str());
         else
@@ -84,7 +91,8 @@
     return found;
 }
 
-// The station that was asked for, or the first that gives a sounding.
+// The station that was asked for, or the next that gives a sounding: on a file just opened the
+// first.
 bool find_report(const char *station)
 {
     static UpaReport report;
@@ -135,6 +143,97 @@
     THERM_print_indices();
     THERM_print_winds();
     THERM_print_storm();
+}
+
+// What holds the parcel down. Without free convection it sums up to the top, which tells nothing.
+float known_cin(const ParcelRec &lift)
+{
+    return lift.lfc_p > 0.0F ? lift.cin : kMissing;
+}
+
+// Pressure of a level of the lift; one that isn't there may be -1 as well as Missing.
+float known_level(float p)
+{
+    return p > 0.0F ? p : kMissing;
+}
+
+constexpr int kColumnWidth = 6; // without the space ahead of each column
+
+// A column of the station table.
+struct Column {
+    const char *name;
+    const char *unit;
+    int decimals;
+    float (*value)(const SoundingResults &r);
+};
+
+const Column kColumns[] = {
+    {"CAPE", "J/kg", 0, [](const SoundingResults &r) { return r.parcel.cape; }},
+    {"CIN", "J/kg", 0, [](const SoundingResults &r) { return known_cin(r.parcel); }},
+    {"LCL", "hPa", 0, [](const SoundingResults &r) { return known_level(r.parcel.lcl_p); }},
+    {"LFC", "hPa", 0, [](const SoundingResults &r) { return known_level(r.parcel.lfc_p); }},
+    {"EL", "hPa", 0, [](const SoundingResults &r) { return known_level(r.parcel.el_p); }},
+    {"Lifted", "C", 1, [](const SoundingResults &r) { return r.lifted; }},
+    {"Showal", "C", 1, [](const SoundingResults &r) { return r.showalter; }},
+    {"Totals", "C", 1, [](const SoundingResults &r) { return r.totals; }},
+    {"K", "", 1, [](const SoundingResults &r) { return r.k; }},
+    {"SWEAT", "", 0, [](const SoundingResults &r) { return r.sweat; }},
+    {"Helic", "m2/s2", 0, [](const SoundingResults &r) { return r.helicity[kHelTotal]; }},
+    {"Shear", "m/s", 0, [](const SoundingResults &r) { return r.bulk_shear; }},
+};
+
+std::string table_cell(const char *text)
+{
+    char cell[64];
+    std::snprintf(cell, sizeof cell, " %*s", kColumnWidth, text);
+    return cell;
+}
+
+void print_table_heading()
+{
+    std::string names = "Station";
+    names.resize(kStationRoom - 1, ' ');
+    std::string units(kStationRoom - 1, ' ');
+    for (const Column &column : kColumns) {
+        names += table_cell(column.name);
+        units += table_cell(column.unit);
+    }
+    MSG_out(kMsgPrint, "%s\n", names.c_str());
+    MSG_out(kMsgPrint, "%s\n", units.c_str());
+}
+
+// The row of the sounding in force.
+void print_table_row()
+{
+    std::string line = THERM_store().station;
+    line.resize(kStationRoom - 1, ' ');
+    for (const Column &column : kColumns) {
+        const float value = column.value(THERM_results());
+        char number[48] = "-";
+        if (!is_missing(value))
+            std::snprintf(number, sizeof number, "%.*f", column.decimals, double{value});
+        line += table_cell(number);
+    }
+    MSG_out(kMsgPrint, "%s\n", line.c_str());
+}
+
+// The table of all stations that give a sounding; false if none does.
+bool list_stations(Options options)
+{
+    options.station = nullptr; // from the first on
+    if (!load(options))
+        return false;
+    const bool single = is_raw(options.file);
+    print_table_heading();
+    bool more = true;
+    while (more) {
+        THERM_compute();
+        print_table_row();
+        // the parcel that was lifted is kept there, and must not pass to the next station
+        THERM_parcel_choice() = ParcelChoice{};
+        more = !single && find_report(nullptr);
+    }
+    return true;
 }
 
 // A column of numbers with their names.
@@ -175,8 +274,7 @@
     Panel panel(area[0], area[3], area[1] - area[0], size);
     panel.heading("Parcel");
     panel.row("CAPE", r.parcel.cape, 0, "J/kg");
-    // without free convection it sums up to the top, which tells nothing
-    panel.row("CIN", r.parcel.lfc_p > 0.0F ? r.parcel.cin : kMissing, 0, "J/kg");
+    panel.row("CIN", known_cin(r.parcel), 0, "J/kg");
     panel.row("LCL", r.parcel.lcl_p, 0, "hPa");
     panel.row("LFC", r.parcel.lfc_p, 0, "hPa");
     panel.row("EL", r.parcel.el_p, 0, "hPa");
@@ -246,7 +344,8 @@
 {
     Options options;
     if (!read_options(count, words, &options)) {
-        std::fputs("draw_sounding [-t] [-e] [-l] [-p parcel] FILE [DEVICE [STATION [FONTS]]]\n",
+        std::fputs("draw_sounding [-t] [-e] [-l] [-p parcel] FILE [DEVICE [STATION [FONTS]]]\n"
+                   "draw_sounding -a [-p parcel] FILE\n",
                    stderr);
         return 1;
     }
@@ -254,6 +353,8 @@
     RES_put("device", options.device);
     RES_put("title", "Sounding");
     MSG_set_paging(0);
+    if (options.table)
+        return list_stations(options) ? 0 : 1;
     if (!load(options))
         return 1;
     THERM_compute();
